SWAPCOUNT_TIMES records only the moment each swap returned. From those stamps a pacing benchmark can tell how far apart the frames were, but not whether the program spent that interval preparing the frame or blocked inside the swap.

Please make it possible to also record when each swap was called. This should be optional, for both GLX and EGL, and written to a file named by SWAPCOUNT_CALLS. The stamps should use the same clock and binary form as the existing ones, and the two files should pair up frame by frame. The contents of the existing files must stay as they are.

CountFrame runs after the real swap has returned, in both glXSwapBuffers and eglSwapBuffers. It reads CLOCK_MONOTONIC first and later appends that value to the file named by SWAPCOUNT_TIMES. Neither wrapper reads the clock before it calls the real function, so the moment at which the program handed over its frame is lost. The return stamps alone cannot recover it.

Take two consecutive frames whose swaps return at 5 s plus 15500000 ns and at 5 s plus 32100000 ns. The times file gets 5015500000 and 5032100000 today, so the interval is 16600000 ns. If the second swap was called at 5018000000, the program blocked for 14100000 ns and worked for 2500000 ns. If it was called at 5030000000, it blocked for only 2100000 ns and worked for 14500000 ns. Those are very different pacing situations, yet the present output is identical for both. With the call stamps in a second file, the first case stores 5018000000 and the second stores 5030000000, while the times file still holds the same two integers.

I want a separate file rather than a wider record in the existing one. The header comment promises one native-endian 64-bit integer per frame for SWAPCOUNT_TIMES, and whatever reads that file probably relies on it. Storing a duration instead of the call moment would also work, but a raw stamp on the same clock is more useful: subtracting it from the return stamp gives the time inside the swap, and subtracting the previous return stamp from it gives the time between swaps. The format also stays uniform, so one reader can handle both files.

The call moment has to be read immediately before the real function is invoked, after the block that looks up real through dlsym. Otherwise the first frame would include the symbol lookup in its apparent swap time. Each wrapper therefore reads the clock into a local and passes it to CountFrame. The return stamp must remain the first thing CountFrame reads, for the reason its comment already gives, so that comment stays true and stays in place.

Writing the call stamp before the real swap would be possible, but I prefer to write it afterwards. A file write ahead of the swap would add work inside the very span being measured, and a swap that never returns would leave a call stamp with no matching return. Written afterwards, both stamps of a frame go out in the same CountFrame call, return stamp first. A kill between the two writes can leave the calls file one entry short, but the entries present in both files still match by index.

The clock conversion is now needed in three places and the open-once-then-append sequence in two, so each becomes a small helper. Now does the same seconds-to-nanoseconds arithmetic as the present code. AppendStamp keeps the current handling of times: a descriptor of -1 means not yet opened, OpenNamed gets O_TRUNC | O_APPEND, and a write that does not store all eight bytes sets the descriptor to -2, so that file gets no more stamps. Each file has its own descriptor, so a failure in one does not stop the other.

When SWAPCOUNT_CALLS is unset, OpenNamed returns -2 on the first frame, and later frames skip the file after two integer comparisons. The one cost that remains without the variable is an extra clock_gettime before each swap. That is small next to a swap, and testing the variable up front would add a branch to both wrappers for very little gain. The two variables do need to name different files, because opening the second one truncates.

A test should run a program with a known number of swaps, with both variables set, and check that the two files have equal length, eight bytes per frame. It should also check that each call stamp is no later than the return stamp at the same index, and no earlier than the previous return stamp when one thread does all the swapping. A run without SWAPCOUNT_CALLS should still produce the count and the return stamps. Both the GLX and the EGL path deserve this check, since each wrapper takes its own call stamp.

@@ -3,7 +3,10 @@
  * written over the start of the file named by SWAPCOUNT_FILE, so the benchmark can read it at any
  * moment, whatever way the program ends. When SWAPCOUNT_TIMES names a file, the moment each swap
  * returned (CLOCK_MONOTONIC, nanoseconds, one native-endian 64-bit integer per frame) is appended
- * to it: one small write, so the file is complete up to the last frame even after a kill. */
+ * to it: one small write, so the file is complete up to the last frame even after a kill. When
+ * SWAPCOUNT_CALLS names another file, the moment each swap was called is appended to that one in
+ * the same form, once the swap has returned: the stamps at one index of the two files belong to
+ * the same frame, and their difference is the time the program spent inside the swap. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 static unsigned long long frames;
 static int file = -1;
 static int times = -1;
+static int calls = -1;
 
 /* The file named by the variable, opened once; -2 when it is not set or cannot be opened. */
 static int OpenNamed(const char* variable, int flags) {
@@ -27,10 +31,27 @@
     return opened >= 0 ? opened : -2;
 }
 
-static void CountFrame(void) {
-    /* Read first, so the stamp is the swap's return and not the bookkeeping after it. */
+/* CLOCK_MONOTONIC in nanoseconds. */
+static uint64_t Now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Appends the stamp to the file named by the variable, opening it at the first frame; after a
+ * failure the file is left alone. */
+static void AppendStamp(int* output, const char* variable, uint64_t stamp) {
+    if (*output == -1) {
+        *output = OpenNamed(variable, O_TRUNC | O_APPEND);
+    }
+    if (*output >= 0 && write(*output, &stamp, sizeof stamp) != (ssize_t)sizeof stamp) {
+        *output = -2;
+    }
+}
+
+static void CountFrame(uint64_t called) {
+    /* Read first, so the stamp is the swap's return and not the bookkeeping after it. */
+    uint64_t returned = Now();
     ++frames;
     if (file == -1) {
         file = OpenNamed("SWAPCOUNT_FILE", O_TRUNC);
@@ -42,15 +63,8 @@
             file = -2;
         }
     }
-    if (times == -1) {
-        times = OpenNamed("SWAPCOUNT_TIMES", O_TRUNC | O_APPEND);
-    }
-    if (times >= 0) {
-        uint64_t stamp = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
-        if (write(times, &stamp, sizeof stamp) != (ssize_t)sizeof stamp) {
-            times = -2;
-        }
-    }
+    AppendStamp(&times, "SWAPCOUNT_TIMES", returned);
+    AppendStamp(&calls, "SWAPCOUNT_CALLS", called);
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
@@ -58,8 +72,9 @@
     if (real == NULL) {
         real = (GlxSwapFunction)dlsym(RTLD_NEXT, "glXSwapBuffers");
     }
+    uint64_t called = Now();
     real(display, drawable);
-    CountFrame();
+    CountFrame(called);
 }
 
 unsigned eglSwapBuffers(void* display, void* surface) {
@@ -67,7 +82,8 @@
     if (real == NULL) {
         real = (EglSwapFunction)dlsym(RTLD_NEXT, "eglSwapBuffers");
     }
+    uint64_t called = Now();
     unsigned done = real(display, surface);
-    CountFrame();
+    CountFrame(called);
     return done;
 }
